The colour test for recoded planes runs on one frame only, 9 by 7 samples with strides wider than every row. Frames with an even width or height, frames smaller than one 2 x 2 block and planes without padding are not tried. The padding check is just as thin: it reads one byte of the Y plane and one of the Cb plane, and none of Cr. Please cover those frame shapes for the codings already tested, and check the padding of all three planes on every row, so that a mistake at a plane's edge shows up.

RecodedPlanesKeepTheirColours fixes width at 9 and height at 7, derives a 5 by 4 chroma plane from them, and uses strides of 12, 7 and 10. Within that one frame it is thorough, because it goes through several matrices in both ranges. The frame itself never changes, though, and its comment says as much: odd sizes and wide strides are what it includes.

JpegCoding::recode rewrites 4:2:0 planes where they lie, and each luma sample takes the chroma of its 2 x 2 block. The likely places for a mistake are therefore the edges, where a block is cut in half or where one row ends and the next begins. With 9 by 7, both edges are cut. A mistake that appears only when a side is even, or when only one side is odd, passes this test unseen.

The padding check is weaker than its comment claims. The comment says that the padding beyond each row is left alone, but the code reads only y[9] and cb[5], both in the first row. The 9 by 7 frame has 21 padding bytes in Y, 8 in Cb and 20 in Cr, so 2 of 49 are checked. A stray write after the third luma row, or anywhere in the padding of Cr, goes unnoticed.

The body of the test already computes everything from width and height, so the simplest way forward is to make those two values parameters, together with the amount by which each stride exceeds its row. The body becomes a helper, expectColoursKept, and the existing test becomes a call to it with 9, 7 and the same 3, 2 and 5 extra samples. The generator is still seeded with 5 inside the helper, so that frame gets the same colours as it does now.

I could instead wrap the body in another loop over frames, but it is already nested deeply, and a further level would make it harder to read. A value-parameterised suite from the test library would also work, but it would change the name of the existing test and bring in a fixture for only a handful of frames. Plain calls from named tests keep the old name and say directly which shape is being tried.

One part of the body does not survive small frames. It writes red, blue and white into colours[0], colours[1] and colours[2] without looking at the size of the vector. For 9 by 7 there are 20 blocks and this is safe. For 1 by 1 there is one block, so the second assignment would already write outside the vector. I therefore keep the three extremes in an array and copy as many of them as there are blocks: a 1 by 1 frame gets red alone, while a frame with three or more blocks gets all three as today.

The new frames fall into three groups. The first covers the other parities: 8 by 6 has whole blocks only, while 9 by 6 and 8 by 7 have one cut edge each. The second repeats 9 by 7 and 8 by 6 with no spare samples, so that the strides equal the row lengths. The third holds 1 by 1, 1 by 5 and 5 by 1, where no 2 x 2 block is whole. The last two of these have exactly three chroma samples, so all three extremes appear there.

Tight strides deserve a case of their own because they remove the slack that hides an overrun. With padding, a luma write one sample past a row lands in a spare byte, and today that byte is usually not looked at. Without padding, the same write lands on the first sample of the next row, or past the end of the plane on the last row. In the first case the colour comparison has a chance to catch it, and in the second a memory checker does.

For the padding I add expectPaddingKept, which takes a plane, its stride and the number of samples used in each row. It gets the number of rows from the plane's size, which is an exact multiple of the stride because of how the vectors are built. It then compares everything from the end of the used samples to the stride with the filling value. For 8 by 6 with a luma stride of 11, that means columns 8, 9 and 10 in each of 6 rows. For a tight plane the inner loop has nothing to visit, which is correct.

The value 0xEE is currently written out in the three vector constructors and again in the two checks. Since the check now lives in a separate function, I give the value one name, filling, so the two sides cannot drift apart. One limit remains: a stray write that happens to store 0xEE is not detected. With several codings and varied colours, such a coincidence is unlikely to hide a real fault.

I leave the tolerance of 4 per channel as it is. Its purpose is to absorb rounding of samples in the source coding, in the recoded planes and in the final read, and none of these depends on the size of the frame. Roughly, the worst case is blue in limited range: about 1.7 from the source samples and about 1.4 from the recoded ones, which stays inside 4. The additional random colours should therefore not need a looser bound.

Failures also have to be easy to place once several frames share one body. The present trace gives only the matrix and the range, so I put the width and height in front of them. The test name then separates the tight frames from the padded ones, and the padding check reports the plane, row and column. The trace text relies on std::to_string, so I include the string header directly instead of counting on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +43,19 @@
             int(std::lround(y + 1.772 * (cb - 128)))};
 }
 
+// What the planes hold before any sample is written, and their padding ever after.
+constexpr std::uint8_t filling = 0xEE;
+
+// Every row of a plane still holds the filling beyond its `used` samples.
+void expectPaddingKept(const std::vector<std::uint8_t> &plane, int stride, int used, const char *name)
+{
+    const int rows = int(plane.size()) / stride;
+    for (int row = 0; row < rows; ++row)
+        for (int column = used; column < stride; ++column)
+            EXPECT_EQ(plane[at(row, stride, column)], filling)
+                << name << " padding at " << row << "," << column;
+}
+
 } // namespace
 
 TEST(JpegCoding, MatricesThatArePlainYCbCrAreKnown)
@@ -53,30 +67,36 @@
         EXPECT_FALSE(JpegCoding::fromMatrix(other, true)) << other;
 }
 
-// Planes of each coding, recoded where they lie, give the colours they held when read as JPEG's;
-// odd sizes and strides wider than a row included.
-TEST(JpegCoding, RecodedPlanesKeepTheirColours)
+namespace {
+
+// How much wider than a row the stride of each plane is.
+using Spare = std::array<int, 3>;
+constexpr Spare padded = {3, 2, 5};
+constexpr Spare tight = {0, 0, 0};
+
+// Planes of each coding, recoded where they lie, give the colours they held when read as JPEG's,
+// and keep their padding.
+void expectColoursKept(int width, int height, const Spare &spare)
 {
-    const int width = 9;
-    const int height = 7;
     const int chromaWidth = (width + 1) / 2;
     const int chromaHeight = (height + 1) / 2;
-    const int strides[3] = {width + 3, chromaWidth + 2, chromaWidth + 5};
+    const int strides[3] = {width + spare[0], chromaWidth + spare[1], chromaWidth + spare[2]};
     std::mt19937 random(5);
     for (const int matrix : {1, 4, 5, 6, 7, 9}) {
         for (const bool fullRange : {true, false}) {
-            SCOPED_TRACE(std::to_string(matrix) + (fullRange ? " full" : " limited"));
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", matrix "
+                         + std::to_string(matrix) + (fullRange ? " full" : " limited"));
             const auto coding = *JpegCoding::fromMatrix(matrix, fullRange);
             // One colour for each 2 x 2 block: the chroma shared there is exact.
             std::vector<Rgb> colours(at(chromaHeight, chromaWidth, 0));
             for (auto &c : colours)
                 c = {int(random() % 256), int(random() % 256), int(random() % 256)};
-            colours[0] = {255, 0, 0};
-            colours[1] = {0, 0, 255};
-            colours[2] = {255, 255, 255};
-            std::vector<std::uint8_t> y(at(height, strides[0], 0), 0xEE);
-            std::vector<std::uint8_t> cb(at(chromaHeight, strides[1], 0), 0xEE);
-            std::vector<std::uint8_t> cr(at(chromaHeight, strides[2], 0), 0xEE);
+            // The extremes come first, as many as there are blocks for.
+            const Rgb extremes[3] = {{255, 0, 0}, {0, 0, 255}, {255, 255, 255}};
+            std::copy_n(extremes, std::min<std::size_t>(3, colours.size()), colours.begin());
+            std::vector<std::uint8_t> y(at(height, strides[0], 0), filling);
+            std::vector<std::uint8_t> cb(at(chromaHeight, strides[1], 0), filling);
+            std::vector<std::uint8_t> cr(at(chromaHeight, strides[2], 0), filling);
             for (int row = 0; row < height; ++row)
                 for (int column = 0; column < width; ++column) {
                     const auto samples = encode(colours[at(row / 2, chromaWidth, column / 2)], coding);
@@ -97,8 +117,40 @@
                             << row << "," << column << " channel " << i;
                 }
             // The padding beyond each row is left alone.
-            EXPECT_EQ(y[std::size_t(width)], 0xEE);
-            EXPECT_EQ(cb[std::size_t(chromaWidth)], 0xEE);
+            expectPaddingKept(y, strides[0], width, "Y");
+            expectPaddingKept(cb, strides[1], chromaWidth, "Cb");
+            expectPaddingKept(cr, strides[2], chromaWidth, "Cr");
         }
     }
 }
+
+} // namespace
+
+// Both sides odd, strides wider than a row.
+TEST(JpegCoding, RecodedPlanesKeepTheirColours)
+{
+    expectColoursKept(9, 7, padded);
+}
+
+// Whole blocks only, then a cut block along one edge alone.
+TEST(JpegCoding, RecodedPlanesWithEvenSidesKeepTheirColours)
+{
+    expectColoursKept(8, 6, padded);
+    expectColoursKept(9, 6, padded);
+    expectColoursKept(8, 7, padded);
+}
+
+// Rows that follow one another directly.
+TEST(JpegCoding, RecodedPlanesWithoutPaddingKeepTheirColours)
+{
+    expectColoursKept(9, 7, tight);
+    expectColoursKept(8, 6, tight);
+}
+
+// Frames in which no 2 x 2 block is whole.
+TEST(JpegCoding, RecodedPlanesOfCutBlocksKeepTheirColours)
+{
+    expectColoursKept(1, 1, padded);
+    expectColoursKept(1, 5, padded);
+    expectColoursKept(5, 1, padded);
+}
